Two things let one check run spill into the next. A policy set while files are being checked applies at once to the files still to come, although it is meant to count from the next run on. One table can then mix verdicts from two policies. Also, the run already counts as over while its last rows and progress are being handed on, so a slot that starts a new run there gets the old run's end reported over it. A run should keep the policy it began with, even if the caller changes or frees it. It should count as running, and refuse a new start, until just before Finished is sent.

The class promises that SetPolicy takes effect from the next run on, and that Start returns false while a run is still going. Both promises draw a line between one run and the next, and the present code crosses that line in two places. I treat them as one problem, because in both cases state of the object that belongs to one run is used by another.

The first place is the Check callback in Work. It captures this and calls CheckRow(Found, ArchivePolicy), so it reads the member again for every file. Check is called on several threads at once, while SetPolicy writes the plain pointer on the caller's thread. That is a data race, and even when it happens to be harmless the result is wrong, because the files that remain are judged by the new policy.

Take a run over 1000 files that begins under policy A, with SetPolicy called for policy B after about 400 of them are checked. Under the present lines roughly the first 400 rows carry A's verdict and the rest carry B's, and nothing in the table says where the change happened. If SetPolicy(nullptr) is called instead, the remaining rows have no policy to be judged by. Under the new lines all 1000 rows are judged by A in both cases, and B or no policy applies when Start is next called successfully.

The second place is the final Deliver. It joins the thread first, then emits RowsReady and ProgressChanged, and only then sets FinishedSent and emits Finished. Running is Thread.joinable() && !FinishedSent, so it turns false at the join, before the last signals go out. The comment at the top of the file says that FinishedSent is what makes Running false again, and for these last signals that is not true.

Suppose a slot on the last RowsReady calls Start for another folder. At present Running is false there, so Start accepts and launches a second thread with FinishedSent set to false. When the slot returns, the old Deliver goes on, sets FinishedSent to true and emits Finished for the first run. The second thread is now working while Running says false. A further Start would then be let through, and would probably have to wait on the object's thread for the whole second run. With the new order, Running is true in that slot and Start returns false. After that, Finished arrives, and a Start from the Finished slot works as it should.

For the second problem it is enough to move the join below the two emits, next to FinishedSent = true. No signal is emitted between the join and the assignment, so no slot can see the state in between. I prefer this to setting an additional flag, because Running already has the right definition once the order is right. The join still waits for very little: the final post is the worker's last act, and the thread has had the time of the two emits to return.

For the policy, the value has to be fixed on the object's thread inside Start. Reading ArchivePolicy once at the top of Work would look simpler, but Work may begin only after Start has returned, so a SetPolicy called straight after Start could still win. Capturing it in the callable given to std::thread avoids that, since the capture is evaluated before the thread exists.

Capturing only the pointer would not be enough. Once a run keeps its policy through a later SetPolicy, the caller may well replace or free the old object while the run still judges by it, and the run would read freed memory. So the thread takes a copy of the whole TPolicy, held in a std::optional that is empty when no policy is set. TPolicy is made of strings, vectors and plain values, so copying it is safe, and it happens once per run, which is negligible beside opening the files.

The copy then has to reach Work, whose parameters are declared in the header as the paths and the job count. I want to keep this inside the implementation, so the thread's callable stores the address in a thread_local pointer, RunPolicy, before it calls Work. A thread_local is visible only on the worker itself, and Check runs on other threads, so Work must read RunPolicy when it builds the callback and capture the value. A lambda that read RunPolicy in its body would find null on those threads. The copy lives in the callable, which outlasts Work, and collection::Run stops its checking threads before it returns, so the pointer stays valid for every use.

I also move the body of Check into a file-local function, CheckFound, that takes the found name and the policy. The lambda then no longer captures this, so the code that runs on several threads has no way to reach ArchivePolicy again. The outcome it builds is the same as before: UnreadableFolder for a folder, the row's own state otherwise, Exit 1 for Errors or Unreadable, and the row as the payload.

Callers can notice a few differences. A slot on the last RowsReady or ProgressChanged now sees Running as true and cannot start a run from there; Finished is the place for that. The order of the signals stays RowsReady, ProgressChanged, Finished, and their arguments are unchanged. The window starts its run with only the paths, and the job count is still ProcessorCount() when Jobs is 0. The comment at the top needs to describe the new order and the policy copy.

A test should pin down both boundaries. One starts a run over several files with a policy, calls SetPolicy with another and destroys the first right after Start returns, and expects every row to carry the first policy's verdict. Another connects a slot to ProgressChanged that records Running and expects true at every call, and also expects Running to be false inside the Finished slot. A third calls Start from the last RowsReady, expects false, and then expects a Start from Finished to succeed and to bring its own single Finished.

@@ -2,8 +2,10 @@
  * Runs the collection check on a worker thread and carries its rows and progress back to the
  * object's thread. Work gathers rows into Pending and progress into Progress under Lock. Post
  * queues at most one Deliver at a time through the Posted flag, and Deliver drains both and emits
- * the signals. For the final post, Deliver also joins the thread and sends Finished. FinishedSent
- * is set only there, and it is what makes Running false again.
+ * the signals. For the final post, Deliver joins the thread and sends Finished, but only after the
+ * last rows and progress have gone out: Running stays true until then, so that no slot can begin a
+ * new run in the middle of the old one's end. Start gives the thread its own copy of the policy, so
+ * SetPolicy never reaches a run that has begun.
  */
 #include "CheckRun.h"
 
@@ -11,6 +13,7 @@
 #include "Progress.h"
 
 #include <exception>
+#include <optional>
 
 namespace wavpeek::inspect {
 
@@ -18,6 +21,33 @@
 
 // Rows gathered before they are handed on without waiting for the next tick.
 constexpr std::size_t BatchRows = 512;
+
+// The policy of the run this worker thread carries out; null when there is none. Set before Work
+// begins, and seen by no other thread.
+thread_local const policy::TPolicy* RunPolicy = nullptr;
+
+// The policy itself, not its address, so that its owner may change or free it during the run.
+std::optional<policy::TPolicy> CopyOf(const policy::TPolicy* Policy)
+{
+    if (Policy == nullptr)
+        return std::nullopt;
+    return *Policy;
+}
+
+// Checks one name found, with its row as the payload. Called on several threads at once, so it
+// works from its arguments alone.
+collection::TOutcome CheckFound(const collection::TFound& Found, const policy::TPolicy* Policy)
+{
+    TFileRow Row = CheckRow(Found, Policy);
+    collection::TOutcome Outcome;
+    // A folder the walk could not read keeps its own state; a file row in Errors or Unreadable
+    // makes the exit status 1.
+    Outcome.State = Found.Folder ? TState::UnreadableFolder : Row.State;
+    Outcome.Exit = Row.State == TState::Errors || Row.State == TState::Unreadable ? 1 : 0;
+    Outcome.Bytes = Row.Size;
+    Outcome.Payload = std::move(Row);
+    return Outcome;
+}
 
 }  // namespace
 
@@ -54,7 +84,13 @@
         Posted = false;
     }
     // A Jobs of 0 means one job per processor, as ProcessorCount reports.
-    Thread = std::thread(&TCheckRun::Work, this, Paths, Jobs != 0 ? Jobs : ProcessorCount());
+    // The policy is copied here, on the object's thread, before the worker exists; the copy lives
+    // as long as the worker runs.
+    Thread = std::thread([this, Names = Paths, Count = Jobs != 0 ? Jobs : ProcessorCount(),
+                          Policy = CopyOf(ArchivePolicy)]() mutable {
+        RunPolicy = Policy ? &*Policy : nullptr;
+        Work(std::move(Names), Count);
+    });
     return true;
 }
 
@@ -77,17 +113,8 @@
         Post(false);
     };
     collection::TCallbacks Callbacks;
-    Callbacks.Check = [this](const collection::TFound& Found) {
-        TFileRow Row = CheckRow(Found, ArchivePolicy);
-        collection::TOutcome Outcome;
-        // A folder the walk could not read keeps its own state; a file row in Errors or Unreadable
-        // makes the exit status 1.
-        Outcome.State = Found.Folder ? TState::UnreadableFolder : Row.State;
-        Outcome.Exit = Row.State == TState::Errors || Row.State == TState::Unreadable ? 1 : 0;
-        Outcome.Bytes = Row.Size;
-        Outcome.Payload = std::move(Row);
-        return Outcome;
-    };
+    // RunPolicy is read here, on the worker: the threads that call Check have their own, unset.
+    Callbacks.Check = [Policy = RunPolicy](const collection::TFound& Found) { return CheckFound(Found, Policy); };
     Callbacks.Emit = [this](collection::TOutcome& Outcome, const std::function<void()>&) {
         bool Full = false;
         {
@@ -144,14 +171,16 @@
         Posted = false;
         Now = Progress;
     }
-    // The final post is the worker's last act in Work, so this join waits at most for the thread
-    // to return.
-    if (Final && Thread.joinable())
-        Thread.join();
+    // The thread is not joined yet, even for the final post: Running must stay true in the slots
+    // called here, or one of them could start a new run that Finished below would then end.
     if (!Rows.isEmpty())
         emit RowsReady(Rows);
     emit ProgressChanged(Now);
     if (Final) {
+        // The final post is the worker's last act in Work, so this join waits at most for the
+        // thread to return.
+        if (Thread.joinable())
+            Thread.join();
         FinishedSent = true;
         emit Finished(Cancelled, Error);
     }
